The fuzz check that reads a document with and without whitespace nodes writes each reading as one string with `=` and `;` between the parts. Document text may contain those characters, so two different lists of nodes can give the same string and a reader bug can go unnoticed. Different nodes, names, values or attributes must always give different results. Readings that agree today must still agree.

`NodesBesideWhitespace` flattens a whole reading into one `std::wstring`. For a node it writes the type and a colon, then the name, `=`, the value and `;`. For an attribute it writes only the name, `=`, the value and `;`. Its `whitespace` parameter exists so that a `kSkipped` reading can be held against a `kNodes` one, and the header promises that every node other than whitespace is the same either way. The result is therefore probably compared as a plain string, and it can only reveal a difference that the string preserves.

The cause of the problem is that the separators are ordinary characters that a value may contain. Take a text node with the value `x;3:=y`, and assume that a text node's name is empty. The present code writes `3:=x;3:=y;`. Two text nodes with the values `x` and `y` give exactly the same string. Attributes have the same weakness: an attribute `b` with the value `c;3:=d` gives `b=c;3:=d;`, and so does an attribute `b` with the value `c` followed by a text node `d`. A reader that splits or joins text differently in the two modes could slip through on such input, and a fuzzer is free to generate it.

I will write each name and value behind its length, so the content can never be mistaken for structure. The single text node then gives `3:0:6:x;3:=y`, while the two nodes give `3:0:1:x3:0:1:y`. Escaping the separators would also work, but it needs a loop over every character and an escape for the escape character itself. A vector of node records would be unambiguous too, but it would change the return type for no further gain. A counted string keeps the signature and the way the result is used.

The lengths alone are not quite enough. An attribute has no type in front of it today, so a leading `3:` could be either the type of a text node or the length of a three-letter attribute name. `add` will therefore take the type and write it for attributes as well, using `XmlNodeType_Attribute`. Every record then has the same form of type, name and value. The ending `|error` or `|end` stays distinct, because a record always starts with a digit.

The same reader calls are made in the same order, and whitespace nodes are still left out, with the same trap if a `kSkipped` reader returns one. The return values of `GetLocalName` and `GetValue` remain unused, and whatever is in `text` after each call is still what gets written. The new form only keeps apart what the old one could merge, so two readings with the same types, names, values and ending still produce equal strings. A useful seed to pin this down is a document whose text and attribute values contain `;`, `=` and digits followed by colons, since those are the characters that made the old form ambiguous.

@@ -18,25 +18,35 @@
     if (!condition) __builtin_trap();
 }
 
-// Every node but whitespace, with its name, value and attributes, and how
-// the reading ended.
+// Appends a text behind its length, so that nothing the document says can
+// pass for the end of the text or for the start of another node.
+void AppendCounted(std::wstring& nodes, const std::wstring& text) {
+    nodes += std::to_wstring(text.size()) + L":" + text;
+}
+
+// Every node but whitespace and every attribute, each as its type, name and
+// value, and how the reading ended. Readings that differ in any of these
+// never give the same string.
 std::wstring NodesBesideWhitespace(const std::string& xml, eXmlWhitespace whitespace) {
     cXmlReader reader(xml, whitespace);
     std::wstring nodes;
     std::wstring text;
-    auto add = [&] {
+    // Attributes carry their type too: without it the length of a name could
+    // be taken for the type of a node.
+    auto add = [&](XmlNodeType type) {
+        nodes += std::to_wstring(type) + L":";
         reader.GetLocalName(text);
-        nodes += text + L"=";
+        AppendCounted(nodes, text);
         reader.GetValue(text);
-        nodes += text + L";";
+        AppendCounted(nodes, text);
     };
     for (XmlNodeType type; (type = reader.Read()) != XmlNodeType_None;) {
         if (whitespace == eXmlWhitespace::kSkipped) Check(type != XmlNodeType_Whitespace);
         if (type == XmlNodeType_Whitespace) continue;
-        nodes += std::to_wstring(type) + L":";
-        add();
+        add(type);
         if (type == XmlNodeType_Element)
-            for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) add();
+            for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute())
+                add(XmlNodeType_Attribute);
     }
     return nodes + (reader.HadError() ? L"|error" : L"|end");
 }
